The creation methods of the device prototype are twelve separate functions that differ in name and in the CreateGpu function they forward to. Ten of them take a required descriptor and have identical bodies otherwise, and the two with an optional descriptor repeat the same null handling. Adding a method means copying a function and then pairing names correctly in two places. Please remove that repetition, so that the shared forwarding code for each descriptor form exists once and the registration shows which CreateGpu function serves which script name. Scripts should see the same methods, names, lengths and errors as today.

Each creation method does the same two things. It unwraps the receiver with CreateSelfDevice and hands the descriptor, untouched, to a CreateGpu function. Ten of the twelve functions take a plain twval descriptor, and their bodies are the same line with a different callee. The other two, createCommandEncoder and createSampler, take Optional<twval> and turn a missing descriptor into a null pointer, again with identical expressions.

The cost is less in the length than in the pairing. To learn what the script name "createTexture" calls, I read the registration, find CreateImpl_createTexture, and then read its body to reach CreateGpuTexture. A copied function whose callee is not updated still compiles, because the ten required CreateGpu functions share one signature. CreateImpl_createBuffer calling CreateGpuTexture would be accepted without complaint, and the registration line would still look right.

What really varies is the callee, and it is known at compile time, so it fits a template argument. I write two function templates, CreateImpl_required and CreateImpl_optional, each with the CreateGpu function as its parameter. DefineBuiltin already takes the implementation as a template argument, and the registration header documents passing a template instance, NoOp<bool>, in that position. The wrapper can therefore read the parameter list of an instance just as it reads that of an ordinary function.

I spell out the function pointer type of the template parameter instead of using auto. CreateImpl_required accepts a function that takes const twval&, and CreateImpl_optional accepts one that takes const twval*. CreateGpuSampler takes a pointer, so naming it with the required template fails to compile on the registration line itself. With auto the mistake would also fail, but the error would come from inside the template body, further from the cause.

Two templates are better here than one. A single template would have to choose its own parameter type, twval or Optional<twval>, from the type of the callee, and then branch in the body. The built-in wrapper derives the required argument count from that parameter type, so I want it to be visible in a plain signature. A macro that generates the twelve functions would shorten the text as well, but it would keep twelve names that serve no purpose beyond being registered once.

The order of evaluation has to survive. Today CreateSelfDevice(self) is an argument of the CreateGpu call, so a failing cast on the receiver comes before the callee can read anything from the descriptor. Both templates keep the call in that shape, and the descriptor is passed by reference or by address without being examined. The comment that explains this stays with the required form. Its last clause now speaks of the optional form, because there are no longer many sibling functions for it to refer to.

The optional form has a lifetime detail that I carry over as it is. The pointer refers to the value member of the function's own by-value parameter, so it is valid until the function returns and no longer. The template receives Optional<twval> by value in the same way, and the comment about the pointer remains true without any rewording. The creation header says that null means the call gave no descriptor, and that the device's defaults apply then.

Take createSampler() with no arguments. In the present code descriptor.present is false, so CreateGpuSampler receives the device and nullptr. With the template, CreateImpl_optional<CreateGpuSampler> evaluates the same conditional and passes the same nullptr. For createSampler(undefined) the wrapper marks the argument as present, so both forms pass the address of an undefined value and not null. That difference between a missing argument and an explicit undefined is easy to lose in a rewrite, and it is kept here.

Now take createBuffer({size: 16, usage: 8}). At present the wrapper calls CreateImpl_createBuffer, which returns CreateGpuBuffer(device, descriptor). Afterwards it calls CreateImpl_required<CreateGpuBuffer>, which returns the result of that same call. For createBuffer() the wrapper sees zero arguments where one is required and raises its count error before either implementation runs. That error uses the registered name, "createBuffer", and the name does not change.

The registration lines keep their order, their script names, the "descriptor" argument name and their options object. Order matters because a definer adds its members in registration order, and that is the order of the properties on the prototype. The published length also stays as it is: createCommandEncoder and createSampler use onAnyCount with length 0, and the other ten use on, where the wrapper publishes its script argument count, which is 1.

The length is still set through the options and does not follow from the template. I considered a registration helper that picks both from the type of the CreateGpu function, but it would add another layer over DefineBuiltin for the sake of two methods. The template name and the options now stand on the same line, so a mismatch is easy to see. The comment above onAnyCount has to change, because it speaks of the method's parameter type. It now says that the template and the options both have to change. The overview comment gains a sentence on the two templates, since a reader would otherwise look for one function per method.

A test should pin down what scripts can observe. It should check the order of the prototype's keys, a length of 0 for the two optional methods and of 1 for the rest, and the count error of a required method called without arguments. A call of each method with a valid descriptor, checking the class of the returned object, would catch a wrong pairing on a registration line. That is a mistake the compiler still cannot find, because the required functions remain interchangeable by type.

@@ -15,48 +15,21 @@
 // CreateGpu function, which does the reading and the device call. The query set members call the
 // wgpu functions directly on the unwrapped handle. Both unwrap helpers borrow the box's handle
 // without adding a reference, and the two Define functions at the end bind everything to the
-// prototypes they are given.
+// prototypes they are given. The creation methods are instances of two templates, one for a
+// required descriptor and one for an optional descriptor.
 WGPUDevice CreateSelfDevice(SelfArg self) { return CastNative<DeviceBox>(BoxObject(self.object))->handle; }
 
-VXObjectBase* CreateImpl_createBindGroup(SelfArg self, twval descriptor) {
+template <VXObjectBase* (*Create)(WGPUDevice, const twval&)>
+VXObjectBase* CreateImpl_required(SelfArg self, twval descriptor) {
     // The device is unwrapped as an argument, so a failing cast comes before any read of the
-    // descriptor; the other creation methods share this order.
-    return CreateGpuBindGroup(CreateSelfDevice(self), descriptor);
+    // descriptor; the optional form below shares this order.
+    return Create(CreateSelfDevice(self), descriptor);
 }
-VXObjectBase* CreateImpl_createBindGroupLayout(SelfArg self, twval descriptor) {
-    return CreateGpuBindGroupLayout(CreateSelfDevice(self), descriptor);
-}
-VXObjectBase* CreateImpl_createBuffer(SelfArg self, twval descriptor) {
-    return CreateGpuBuffer(CreateSelfDevice(self), descriptor);
-}
-VXObjectBase* CreateImpl_createCommandEncoder(SelfArg self, Optional<twval> descriptor) {
+template <VXObjectBase* (*Create)(WGPUDevice, const twval*)>
+VXObjectBase* CreateImpl_optional(SelfArg self, Optional<twval> descriptor) {
     // The pointer aims into this call's own parameter and dies with it, so it serves only for
     // reading during the call. Null stands for a descriptor that was not given.
-    return CreateGpuCommandEncoder(CreateSelfDevice(self), descriptor.present ? &descriptor.value : nullptr);
-}
-VXObjectBase* CreateImpl_createComputePipeline(SelfArg self, twval descriptor) {
-    return CreateGpuComputePipeline(CreateSelfDevice(self), descriptor);
-}
-VXObjectBase* CreateImpl_createPipelineLayout(SelfArg self, twval descriptor) {
-    return CreateGpuPipelineLayout(CreateSelfDevice(self), descriptor);
-}
-VXObjectBase* CreateImpl_createQuerySet(SelfArg self, twval descriptor) {
-    return CreateGpuQuerySet(CreateSelfDevice(self), descriptor);
-}
-VXObjectBase* CreateImpl_createRenderBundleEncoder(SelfArg self, twval descriptor) {
-    return CreateGpuRenderBundleEncoder(CreateSelfDevice(self), descriptor);
-}
-VXObjectBase* CreateImpl_createRenderPipeline(SelfArg self, twval descriptor) {
-    return CreateGpuRenderPipeline(CreateSelfDevice(self), descriptor);
-}
-VXObjectBase* CreateImpl_createSampler(SelfArg self, Optional<twval> descriptor) {
-    return CreateGpuSampler(CreateSelfDevice(self), descriptor.present ? &descriptor.value : nullptr);
-}
-VXObjectBase* CreateImpl_createShaderModule(SelfArg self, twval descriptor) {
-    return CreateGpuShaderModule(CreateSelfDevice(self), descriptor);
-}
-VXObjectBase* CreateImpl_createTexture(SelfArg self, twval descriptor) {
-    return CreateGpuTexture(CreateSelfDevice(self), descriptor);
+    return Create(CreateSelfDevice(self), descriptor.present ? &descriptor.value : nullptr);
 }
 
 WGPUQuerySet CreateSelfQuerySet(SelfArg self) { return CastNative<QuerySetBox>(BoxObject(self.object))->handle; }
@@ -76,21 +49,21 @@
     DefineGpuDeviceQueueMember(prototype);
     const BuiltinOptions on{.object = prototype, .attributes = 0};
     // Length 0 is set for just the two methods whose descriptor is Optional, createCommandEncoder
-    // and createSampler. A method that gains or loses an optional descriptor has to change its
-    // options here as well as its parameter type.
+    // and createSampler. A method that gains or loses an optional descriptor has to change both its
+    // template and its options here.
     const BuiltinOptions onAnyCount{.object = prototype, .attributes = 0, .length = 0};
-    DefineBuiltin<CreateImpl_createBindGroup, "createBindGroup", "descriptor">(on);
-    DefineBuiltin<CreateImpl_createBindGroupLayout, "createBindGroupLayout", "descriptor">(on);
-    DefineBuiltin<CreateImpl_createBuffer, "createBuffer", "descriptor">(on);
-    DefineBuiltin<CreateImpl_createCommandEncoder, "createCommandEncoder", "descriptor">(onAnyCount);
-    DefineBuiltin<CreateImpl_createComputePipeline, "createComputePipeline", "descriptor">(on);
-    DefineBuiltin<CreateImpl_createPipelineLayout, "createPipelineLayout", "descriptor">(on);
-    DefineBuiltin<CreateImpl_createQuerySet, "createQuerySet", "descriptor">(on);
-    DefineBuiltin<CreateImpl_createRenderBundleEncoder, "createRenderBundleEncoder", "descriptor">(on);
-    DefineBuiltin<CreateImpl_createRenderPipeline, "createRenderPipeline", "descriptor">(on);
-    DefineBuiltin<CreateImpl_createSampler, "createSampler", "descriptor">(onAnyCount);
-    DefineBuiltin<CreateImpl_createShaderModule, "createShaderModule", "descriptor">(on);
-    DefineBuiltin<CreateImpl_createTexture, "createTexture", "descriptor">(on);
+    DefineBuiltin<CreateImpl_required<CreateGpuBindGroup>, "createBindGroup", "descriptor">(on);
+    DefineBuiltin<CreateImpl_required<CreateGpuBindGroupLayout>, "createBindGroupLayout", "descriptor">(on);
+    DefineBuiltin<CreateImpl_required<CreateGpuBuffer>, "createBuffer", "descriptor">(on);
+    DefineBuiltin<CreateImpl_optional<CreateGpuCommandEncoder>, "createCommandEncoder", "descriptor">(onAnyCount);
+    DefineBuiltin<CreateImpl_required<CreateGpuComputePipeline>, "createComputePipeline", "descriptor">(on);
+    DefineBuiltin<CreateImpl_required<CreateGpuPipelineLayout>, "createPipelineLayout", "descriptor">(on);
+    DefineBuiltin<CreateImpl_required<CreateGpuQuerySet>, "createQuerySet", "descriptor">(on);
+    DefineBuiltin<CreateImpl_required<CreateGpuRenderBundleEncoder>, "createRenderBundleEncoder", "descriptor">(on);
+    DefineBuiltin<CreateImpl_required<CreateGpuRenderPipeline>, "createRenderPipeline", "descriptor">(on);
+    DefineBuiltin<CreateImpl_optional<CreateGpuSampler>, "createSampler", "descriptor">(onAnyCount);
+    DefineBuiltin<CreateImpl_required<CreateGpuShaderModule>, "createShaderModule", "descriptor">(on);
+    DefineBuiltin<CreateImpl_required<CreateGpuTexture>, "createTexture", "descriptor">(on);
 }
 
 void DefineGpuQuerySetMembers(VXObjectBase* prototype) {
